When the contact picker opens, it marks the caller's contact only if name, ID and call type text all match an entry. If a talk group has been renamed since the button was filled, nothing is marked, although the same ID and call type are still in the list, and the user has to search the grid for it. The picker should also mark such a contact under its new name, provided the ID and call type point to exactly one entry. A full match still comes first, and closing the picker without a choice must leave the button as it was.

The constructor of ContactPickerModel ends with a loop that looks for the caller's contact. It compares the entry's name with selection_.name, the ID with selection_.id and the call type text with selection_.callTypeText, and it sets current_ to the first entry where all three agree. The comment gives the reason: names may repeat, so a name alone is not enough. That reason is sound, but it explains only why the ID and the call type are needed. It does not explain why a differing name should rule out an entry whose ID and call type are right.

The selection comes from a button, and SelectionOfButton copies button.caption as the name and splits the tool tip into the ID and the rest. The caption is therefore a copy of the name from the time the button was filled. If the talk group is renamed afterwards, the caption goes stale while the ID and the call type word still describe the same contact. The picker then reports no current cell, and the view starts at the first cell, which is how the header describes a contact that is not offered. In this case the contact is offered, just under a new name.

Take a button with the caption "Local" and the tool tip "91 Group", assuming that "Group" is the current word for call type 1, and a list in which ID 91 with that call type is now called "Local North". SelectionOfButton gives the name "Local", the ID 91 and the text "Group". Under the present loop, "Local North" fails the name comparison, no other entry has ID 91, and current_ keeps its initial -1. With a second look by ID and call type text, the "Local North" entry is found and current_ becomes its index.

I want the full match to stay first and unchanged. FindExactEntry keeps the same three comparisons and the same rule that the first of several equal entries wins, so a button whose contact is found today gets the same cell. Only when it returns -1 does FindRenamedEntry run, and it compares just the ID and the call type text. Folding both rules into one loop would need a remembered second-best candidate beside the early exit, and two short functions that share IsSameCall are easier to read.

ID and call type are the right pair to fall back on, because the duplicate check for talk groups allows one DMR ID once per call type. The ID alone would be too weak: a private contact and a group with the same number are different calls, and marking one for the other would mislead. Falling back on the name alone would be worse, since the existing comment already says that names may repeat. A caller whose ID exists only with another call type therefore still gets no mark.

The list can probably still hold two entries with the same ID and call type, for instance after an import that does not run that check. If neither has the caller's name, I cannot tell which of them was renamed. FindRenamedEntry returns -1 as soon as it meets a second candidate, so the picker marks nothing, as it does now. Marking the first one would be simpler, but it would present a guess as the user's contact. For the full match the first entry is still fine, because such entries agree in everything that the button carries.

The fallback also needs a guard on what the caller hands over. An ID of -1 stands for no contact, but SplitContactCaption also gives -1 for a label that does not start with a number, so it identifies nothing by itself. An empty call type text is just as vague: entries with a type outside 0 to 2 share it, and a language file may lack a word. NamesACall therefore asks for an ID above 0 and a text that is not empty. As a result, a blank button does not suddenly mark the no-contact entry, which still needs the full match.

With that guard, a button with the tool tip "91 " and a caption that no longer matches stays unmarked, both before and after. The same holds for a call type word from another language, because the text comparison fails in both functions. I leave that case alone: the word would have to be read with another language's texts, and that is a different problem from a rename.

Marking must not count as choosing. The search takes the selection as const and only its result goes into current_, so selection_ keeps the old name. The constructor sets done to false, and ButtonOfSelection returns the old button when done is false, so a user who closes the picker keeps the stale caption. Picking the marked cell stores the entry's own name, which brings the caption up to date. I want the comments above ButtonOfSelection and pick to say this, since it follows from the new marking and is easy to miss.

The helpers can stay in an unnamed namespace in this source file, because entryCount, entry and callTypeText are public on the model. Passing *this from the constructor is safe at that point, as the entries are already sorted and the call type texts are set in the initializer list. The cost is at most one more pass over the list, and only when the full match fails. The channel editor and the one-key settings go through SelectionOfButton and ButtonOfSelection, so neither needs a change.

A test should open the picker with an old name and a unique ID and call type, and expect currentRow and currentColumn to point at the renamed entry while done is false. It should also put a full match behind another entry with the same ID and call type, and expect the full match to win. Further cases should expect -1 for two renamed candidates, for the same ID with another call type, and for a blank button with allowNone set. A last case should check that ButtonOfSelection returns the old caption without a pick and the new name after one.

@@ -1,7 +1,8 @@
 /*
  * Offers the talk groups in a grid and carries the choice to and from a contact button.
  * SelectionOfButton unpacks the button, the model lists the entries and marks the one that
- * matches, pick stores the chosen entry and sets done, and ButtonOfSelection builds the new button
+ * matches, or else the only one with the same ID and call type under another name. Then pick
+ * stores the chosen entry and sets done, and ButtonOfSelection builds the new button
  * from it. The flag done separates a choice from a closed picker.
  */
 #include "editors/contact_picker.h"
@@ -14,19 +15,59 @@
 
 namespace k230r {
 
+namespace {
+
+// Whether entry k has the ID and the call type text of the caller's contact, whatever its name.
+bool IsSameCall(const ContactPickerModel& model, int k, const ContactSelection& wanted) {
+    return model.entry(k).id == wanted.id && model.callTypeText(k) == wanted.callTypeText;
+}
+
+// Whether ID and call type text are enough to identify a contact without its name. ID -1 also
+// stands for a label without a number, and an empty text for any unknown call type.
+bool NamesACall(const ContactSelection& wanted) {
+    return wanted.id > 0 && !wanted.callTypeText.empty();
+}
+
+// The first entry that matches in name, ID and call type text, else -1. All three count, because
+// names may repeat.
+int FindExactEntry(const ContactPickerModel& model, const ContactSelection& wanted) {
+    for (int k = 0; k < model.entryCount(); ++k) {
+        if (model.entry(k).name == wanted.name && IsSameCall(model, k, wanted)) return k;
+    }
+    return -1;
+}
+
+// The entry of a contact that was renamed after the caller's button was filled: the only one with
+// its ID and call type text. Gives -1 when there is none, and also when there are several, because
+// nothing tells then which of them the caller means.
+int FindRenamedEntry(const ContactPickerModel& model, const ContactSelection& wanted) {
+    if (!NamesACall(wanted)) return -1;
+    int found = -1;
+    for (int k = 0; k < model.entryCount(); ++k) {
+        if (!IsSameCall(model, k, wanted)) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    return found;
+}
+
+}  // namespace
+
 ContactSelection SelectionOfButton(const ContactButton& button, bool allowNone) {
     const ContactCaption caption = SplitContactCaption(button.toolTip);
     return {allowNone, button.caption, caption.DmrId, caption.Rest, false};
 }
 
 // Writes the tool tip as ID, space, call type text, the form SelectionOfButton splits again.
-// Without a pick the old button comes back unchanged.
+// Without a pick the old button comes back unchanged, even when the picker marked its contact
+// under a new name.
 ContactButton ButtonOfSelection(const ContactSelection& selection, const ContactButton& before) {
     if (!selection.done) return before;
     return {selection.name, IdToText(selection.id) + u" " + selection.callTypeText};
 }
 
-// The fourth call type text is empty and serves entries whose type is outside 0 to 2.
+// The fourth call type text is empty and serves entries whose type is outside 0 to 2. Such entries
+// are marked by a full match only, never by ID and call type alone.
 ContactPickerModel::ContactPickerModel(const DataSet& data, const LanguageTexts& texts, ContactSelection& selection)
     : callTypes_{GetCallTypeText(texts, 0), GetCallTypeText(texts, 1), GetCallTypeText(texts, 2), u""},
       selection_(selection) {
@@ -53,15 +94,11 @@
     for (std::size_t i = 0; i < first; ++i) sorted.push_back(std::move(entries_[i]));
     for (std::size_t i : order) sorted.push_back(std::move(entries_[i]));
     entries_ = std::move(sorted);
-    // Name, ID and call type text must all match, because names may repeat; of equal entries the
-    // first is marked.
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        const Entry& e = entries_[k];
-        if (e.name == selection_.name && e.id == selection_.id && callTypeText(static_cast<int>(k)) == selection_.callTypeText) {
-            current_ = static_cast<int>(k);
-            break;
-        }
-    }
+    // A full match comes first; of equal entries the first is marked. Without one, a renamed
+    // contact is marked under its new name. The selection itself keeps the caller's name until an
+    // entry is picked.
+    current_ = FindExactEntry(*this, selection_);
+    if (current_ < 0) current_ = FindRenamedEntry(*this, selection_);
 }
 
 int ContactPickerModel::rowCount() const {
@@ -88,7 +125,8 @@
 void ContactPickerModel::moveTo(int row, int column) { current_ = entryAt(row, column); }
 
 // Returns false and leaves the selection untouched for an empty cell or a blank name. The entry
-// for no contact can be picked and gives ID -1.
+// for no contact can be picked and gives ID -1. The name stored is the entry's own, so picking the
+// cell of a renamed contact also brings the caller's name up to date.
 bool ContactPickerModel::pick(int row, int column) {
     const int k = entryAt(row, column);
     if (k < 0 || TrimFixedString(entry(k).name).empty()) return false;
